The play queue tests should check that the other sound really is left alone. When a finished queue is given more buffers, the test shows that the queue gets a different voice, but not that the other sound keeps playing. When a queue is freed, the other sound is checked only within that same step, so a stop that takes effect a step later would go unnoticed. Please cover both, and also the case where a queue plays again on its new voice and is then freed. The existing checks must stay.

These tests exist to show that a queue whose buffers have played out does not disturb the sound that takes over its voice. `WriteQueueGame` sets this up: at step 5 a second of sound starts as `self.v`, then the `then` code runs, and at `lastStep` the game ends. At the moment the only thing that happens at `lastStep` is `game_end`, so a test has no way to look at the voices once some steps have passed.

The weakest case is `QueueingAgainTakesAVoiceOfItsOwn`. It compares the result of `audio_queue_sound` with `self.v` and expects `0`, then plays the queue and expects two more zeros from the consumed buffer. It never asks whether `self.v` is still playing. Suppose queueing or playing again gave the queue a new voice but also stopped the old one. The output would still be `0 0 0 0 0`, one value per line, and the test would pass while the other sound was cut off.

The freeing test has a narrower gap. It calls `audio_is_playing` straight after `audio_free_play_queue`, in the same step. If the free only marked something that the next audio update acted on, both `self.v` and `self.w` would report `1` at step 5 and fall silent at step 6. The present expected output, `0 0 1 1 1`, would match that faulty behaviour as well.

I want the generated game to accept code for its last step, run just before `game_end`. The queue setup, the labels and the step counter then stay in one place, and each test says what it wants to see at the end. The alternative is for a test to put its own frame comparison inside `then`, but that code only runs at step 5, so it cannot observe a later step. Showing the state in every step would work too, but it would make the expected text long and tie it to the exact frame in which the buffer event arrives.

With the late check, the freeing test shows `self.v` and `self.w` again at step 8 and expects `0 0 1 1 1 1 1`. A sound that stopped after step 5 would turn one of the last two values into `0`. The queueing test expects `0 0 0 1 0 0 1`: the first buffer's two zeros, the voice comparison, `self.v` playing right after the queue starts, the second buffer's two zeros, and `self.v` still playing at step 10. If queueing again stopped the other sound, the fourth value would be `0`.

Timing needs some care, because the last-step values must come after the second buffer's event and before the long sound ends. The game runs at 60 steps a second and the queued buffer lasts a hundredth of a second, which the setup describes as playing out in the first frame. Five steps are therefore ample for the second buffer. The other sound lasts a whole second, while step 10 is only about a twelfth of a second after it starts, so it should still be playing.

The two actions also deserve a test in sequence. A queue that has moved to a second voice and played that out could still hold a stale link to the first one, and freeing it would then hit the wrong sound. This case queues and plays again at step 5, then frees the queue at step 10. It expects `0 0 0 0 1 1 1`: both buffers consumed without shutdown, the free returning `1`, `self.v` still playing, and a fresh play of the same sound also playing.

I avoid freeing a queue that still holds buffers. Its events would probably report a shutdown, but nothing in these tests establishes when they arrive, so I would be guessing at the output. The existing check that the debug output lacks "no sound exists" stays as it is, and the comment on `WriteQueueGame` has to describe what happens at the last step.

@@ -15,9 +15,10 @@
     // A game at 60 steps a second that queues a hundredth of a second
     // (16-bit mono at 44,100 Hz, binary buffer 0) and plays it out in the
     // first frame; at step 5 a second of sound (binary buffer 1) starts on
-    // the voice the queue left, as self.v, and `then` runs. Each consumed
-    // buffer shows its binary buffer and whether the queue was shut down.
-    void WriteQueueGame(const std::string& then, int lastStep)
+    // the voice the queue left, as self.v, and `then` runs; at step
+    // `lastStep`, `atLast` runs and the game ends. Each consumed buffer
+    // shows its binary buffer and whether the queue was shut down.
+    void WriteQueueGame(const std::string& then, int lastStep, const std::string& atLast)
     {
         const std::string create = "    push.i 0\n    pop.v.i self.frames\n" +
                                    Store("self.short", "buffer_create", {"882", "0", "1"}) +
@@ -32,7 +33,7 @@
                                    Store("self.s", "audio_create_buffer_sound", {"self.long", "4", "44100", "0", "0", "0"}) +
                                    Store("self.v", "audio_play_sound", {"self.s", "1", "0"}) + then + "notfive:\n";
         const std::string last = "    push.v self.frames\n    push.i " + std::to_string(lastStep) +
-                                 "\n    conv.i.v\n    set.v.v eq\n    bf notlast\n" + Do("game_end") + "notlast:\n";
+                                 "\n    conv.i.v\n    set.v.v eq\n    bf notlast\n" + atLast + Do("game_end") + "notlast:\n";
         WriteGame("header project=QueueVoice version=15 major=2 order=rm_a\noption flags=4\n"
                   "code Create\n" + create + "    exit.i\nend\n"
                   "code Played\n" + played + "    exit.i\nend\n"
@@ -47,11 +48,12 @@
 {
     WriteQueueGame(ShowCall("audio_free_play_queue", {"self.q"}) + ShowCall("audio_is_playing", {"self.v"}) +
                        Store("self.w", "audio_play_sound", {"self.s", "1", "0"}) + ShowCall("audio_is_playing", {"self.w"}),
-                   8);
+                   8, ShowCall("audio_is_playing", {"self.v"}) + ShowCall("audio_is_playing", {"self.w"}));
     ASSERT_EQ(RunHeadless("", "-debugoutput debug.txt"), 0) << ReadWholeFile(dir + "/stderr.txt");
     // The queued buffer played out; the queue is freed with no buffer left
-    // in it, and the other sound plays on and plays again.
-    EXPECT_EQ(out, "0\n0\n1\n1\n1\n");
+    // in it, and the other sound plays on and plays again; three steps
+    // later both are still playing.
+    EXPECT_EQ(out, "0\n0\n1\n1\n1\n1\n1\n");
     const std::string debug = ReadWholeFile(dir + "/debug.txt");
     EXPECT_EQ(debug.find("no sound exists"), std::string::npos) << debug;
 }
@@ -60,10 +62,27 @@
 {
     const std::string sameVoice = Call("audio_queue_sound", {"self.q", "self.short", "0", "0"}) + Push("self.v") +
                                   "    set.v.v eq\n    conv.b.v\n" + Show();
-    WriteQueueGame(sameVoice + Do("audio_play_sound", {"self.q", "1", "0"}), 10);
+    const std::string otherPlays = ShowCall("audio_is_playing", {"self.v"});
+    WriteQueueGame(sameVoice + Do("audio_play_sound", {"self.q", "1", "0"}) + otherPlays, 10, otherPlays);
     ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-    // Not the other sound's voice; the queue plays its buffer out again.
-    EXPECT_EQ(out, "0\n0\n0\n0\n0\n");
+    // Not the other sound's voice, and that sound plays on; the queue plays
+    // its buffer out again, and the other sound is still playing after that.
+    EXPECT_EQ(out, "0\n0\n0\n1\n0\n0\n1\n");
+}
+
+TEST_F(PlayQueueProgram, FreeingAQueueThatPlayedAgainSparesTheOtherSound)
+{
+    // The queue plays out a second time, on its new voice, before it is
+    // freed in the last step.
+    WriteQueueGame(Do("audio_queue_sound", {"self.q", "self.short", "0", "0"}) +
+                       Do("audio_play_sound", {"self.q", "1", "0"}),
+                   10,
+                   ShowCall("audio_free_play_queue", {"self.q"}) + ShowCall("audio_is_playing", {"self.v"}) +
+                       Store("self.w", "audio_play_sound", {"self.s", "1", "0"}) + ShowCall("audio_is_playing", {"self.w"}));
+    ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
+    // Both buffers played out without a shutdown; the other sound plays on
+    // and plays again.
+    EXPECT_EQ(out, "0\n0\n0\n0\n1\n1\n1\n");
 }
 
 }  // namespace
